The conditioning benchmark reports no times for the out-of-bag side of conditioning: blending the margins, adding a tree's outputs to the out-of-bag record, and the step-factor monitor. Anyone deciding whether `ordered_boost` with subsampling is affordable therefore cannot compare its per-round cost with the cost of growing a tree. Report these three steps too, after the existing results and in the same milliseconds-per-call form. Measure them on a record that looks like one from a real run, where different trees leave out different rows. The header comment should say what the benchmark covers.

The header comment promises the time per round of each gradient-conditioning step, to set against the time of growing a tree. That is not accurate. `conditioning.hpp` counts the out-of-bag blend among the reshaping steps, and puts next to it the bookkeeping that feeds the blend and the step-factor monitor. The program times none of these: after the loop that checks `out` and aborts on failure, it goes straight to `return 0`. A run at the default 200K rows therefore says nothing about what `ordered_boost` costs.

There are three calls to time, and they depend on each other. `accumulate_out_of_bag` adds one tree's scaled outputs to the record, `blend_out_of_bag_margins` reads that record, and `monitor_out_of_bag_step` computes a loss from it. I time the accumulation first, so its `reps` calls build the record of a run with `reps` trees, and the other two then work on that record. In a real round the blend comes before the tree, but each figure is per call, so the printing order does not matter to the reader.

I let `setup_conditioning` create the record instead of filling an `OutOfBagState` by hand. The header says that the state exists when `ordered_boost` is on and `subsample_rate` is below 1, so a model with `ordered_boost` true and a rate of 0.5 should get one. Sizing the vectors myself would repeat knowledge that belongs to the library, and would go stale if the record changed. If no record appears, the program aborts, as it already does when `out` is empty.

The row samples need some care. One bitset reused for all trees would leave about half of the rows with no out-of-bag output at all, and the other half with one from every tree, which no subsampled run produces. I draw a separate bitset for each tree, so the number of trees that leave a row out varies around half of `reps`. A row whose bit is clear in seven of the bitsets ends with a count of 7. The draws come from `gen` after all the existing steps have been timed, so those steps keep the inputs they have today.

Random words already give each row an even chance of being in the sample, so I do not need a list of row ids to pass to `row_bitset`. The last word is the edge case. With 100 rows there are two words, and only the low 36 bits of the second one stand for rows, so I clear the rest to match the form `row_bitset` describes. With 200000 rows there are exactly 3125 words and nothing to clear.

The blend returns false with fewer than two trees, and a timing of that early return would look like a very cheap step. I pass `reps` as the tree count, place the round halfway through a run of `2 * reps`, and abort on false. The margins should agree with the record, so each one is the sum of the scaled outputs: with the default learning rate of 0.3, a row whose `g0` is 0.5 gets 0.15 times `reps`.

The monitor lowers its step factor after three rounds without a better loss, and repeated calls on an unchanged record are exactly such rounds. I start `step_factor` at 1.0 inside each call, so the measurement cannot drift towards the 0.25 floor, where the library might take a shorter path. The stall count still moves inside the record, but that is probably negligible next to a pass over the rows.

Orthogonalisation stays out, because it needs grown trees and a binned matrix, and the header comment should say so. This program is not built by CI, so there is no test to extend. A manual check is to run it with 100 rows and with the default, and to confirm that three out-of-bag results follow the existing ones and that neither run aborts.

@@ -1,5 +1,7 @@
-// conditioning_steps_bench.cpp: time per round of each gradient-conditioning step on its own
-// (200K rows by default), to set against the time of growing a tree. Not built by CI. Build and run
+// conditioning_steps_bench.cpp: time per round of the gradient-conditioning steps, each on its own
+// (200K rows by default), to set against the time of growing a tree. The out-of-bag steps work on
+// the record of a run whose trees each saw their own half of the rows. Orthogonalisation is left
+// out, since it needs grown trees. Not built by CI. Build and run
 // from the repository root after a test build (it links the core libraries of build/test):
 //   g++ -std=c++20 -O3 -DNDEBUG -Isrc/core bench/conditioning_steps_bench.cpp
 //       build/test/libvn_boost.a build/test/libvn_leaf.a build/test/libvn_grow.a
@@ -8,6 +10,7 @@
 //       build/test/libvn_platform.a -ltbb -o /tmp/conditioning_steps_bench
 //   /tmp/conditioning_steps_bench [rows]
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -26,6 +29,17 @@
   for (int i = 0; i < reps; ++i) fn();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() /
          reps;
+}
+
+// One row sample per tree, each row in it with probability 0.5, in the form of `row_bitset`.
+std::vector<std::vector<uint64_t>> half_samples(std::size_t n_trees, std::size_t n_rows,
+                                                std::mt19937_64& gen) {
+  std::vector<std::vector<uint64_t>> samples(n_trees, std::vector<uint64_t>((n_rows + 63) / 64));
+  for (auto& words : samples) {
+    for (uint64_t& word : words) word = gen();
+    if (n_rows % 64 != 0) words.back() &= (uint64_t{1} << (n_rows % 64)) - 1;
+  }
+  return samples;
 }
 
 }  // namespace
@@ -67,5 +81,29 @@
                   if (!out) std::abort();
                 }));
   }
+  // The accumulation calls build the record of `reps` trees that the blend and the monitor read.
+  VarnoltModel oob_model;
+  oob_model.ordered_boost = true;
+  oob_model.subsample_rate = 0.5;
+  ConditioningState state;
+  setup_conditioning(state, oob_model, std::vector<double>(n, 0.0));
+  if (!state.oob) std::abort();
+  OutOfBagState& oob = *state.oob;
+  const auto in_sample = half_samples(reps, n, gen);
+  std::vector<double> margins(n);
+  for (std::size_t i = 0; i < n; ++i) margins[i] = reps * oob_model.learning_rate * g0[i];
+  std::size_t tree = 0;
+  std::printf("oob accumulate  %8.3f\n", millis(reps, [&] {
+                accumulate_out_of_bag(oob, g0, oob_model.learning_rate, in_sample[tree++]);
+              }));
+  std::printf("oob blend       %8.3f\n", millis(reps, [&] {
+                if (!blend_out_of_bag_margins(oob, oob_model, margins, reps, reps, 2 * reps)) {
+                  std::abort();
+                }
+              }));
+  std::printf("oob monitor     %8.3f\n", millis(reps, [&] {
+                double step_factor = 1.0;
+                monitor_out_of_bag_step(oob, oob_model, y, reps, step_factor);
+              }));
   return 0;
 }
